The port dialog tests cover a typed tcp:// device server, but not the rfc2217:// form the dialog also supports. They also do not check that a device path or network device already in the settings survives reopening the dialog and pressing OK. Please cover both, because a user who only changes the baud rate must not lose the configured device.

The typed-device table has a row for `tcp://127.0.0.1:4001`, which must be accepted and come back unchanged. That is the only network row among these lines. The dialog documents two network forms, tcp:// for raw TCP and rfc2217:// for Telnet with serial port control, and both are exempt from the check that a typed device exists. If the rfc2217:// prefix were dropped from that exemption, the address would be treated as a missing file and refused, and the tcp row would still pass. One more row with `rfc2217://127.0.0.1:4001` closes that gap, with the same columns and the same expected outcome.

The second gap is about where the device comes from. The neighbouring test starts from a saved choice, but that choice is the simulator. The dialog takes a `LinkSettings`, and its `device` can equally hold a path or a device server address. Such a value has to be loaded into the widgets by the constructor and read back by `Result()`, which is a different route from text typed into the combo box. A fault there would silently replace the configured device when the user opens the dialog for some other setting.

I could add a saved column to the typed-device table, but that test is about entering text and being refused, so one body would have to serve two different starting points. A separate data-driven test is clearer. It has three rows: `/dev/null`, `tcp://127.0.0.1:4001` and `rfc2217://127.0.0.1:4001`. I use `/dev/null` because it exists on any machine that runs these tests and is not one of the USB or ACM devices the dialog finds by itself, so it can only come from the settings.

Each row checks `Result().device` twice: once straight after construction, and once after OK. The first check catches a loading fault and the second catches anything that accepting the dialog changes. In between, the dialog must finish as `Accepted` and the scripted services must have recorded no message box. I also check that `SimulatorChosen()` is false, because a saved path must not be mistaken for the simulator. For the rfc2217 row, for example, the saved text goes in as `rfc2217://127.0.0.1:4001` and the same text is expected both times; a dialog that lost the connection kind would return the tcp:// form and fail.

I leave out how the device is displayed. The dialog has a separate network entry with host, port and kind, so the combo box text for a network device is probably not the address itself, and comparing it would tie the test to layout. No connection is attempted either: the dialog leaves trying a network address to the link, so nothing has to listen on port 4001. The scripted services also keep an unexpected refusal from blocking the run, since the box is recorded rather than shown.

@@ -287,6 +287,8 @@
         QTest::newRow("an existing device") << "/dev/null" << true << "/dev/null";
         QTest::newRow("a missing device") << "/dev/ttyKORVEX-none" << false << QString();
         QTest::newRow("a serial device server") << "tcp://127.0.0.1:4001" << true << "tcp://127.0.0.1:4001";
+        QTest::newRow("a device server with port control") << "rfc2217://127.0.0.1:4001" << true
+                                                           << "rfc2217://127.0.0.1:4001";
         // Spaces around the typed path are trimmed before the path is used, both in the check and
         // in the result.
         QTest::newRow("blank spaces around") << "  /dev/null " << true << "/dev/null";
@@ -321,6 +323,33 @@
                                                   .toStdU16String());
             QCOMPARE(services->boxes[0].style, mb::Ok | mb::IconExclamation);
         }
+    }
+
+    // A device already in the settings, as when the dialog is opened again:
+    // taken over as saved, and OK without a change keeps it.
+    void portDialogSavedDevice_data()
+    {
+        QTest::addColumn<QString>("device");
+        // Not a serial device the dialog finds by itself, so it can only come from the settings.
+        QTest::newRow("a device path") << "/dev/null";
+        QTest::newRow("a serial device server") << "tcp://127.0.0.1:4001";
+        QTest::newRow("a device server with port control") << "rfc2217://127.0.0.1:4001";
+    }
+    void portDialogSavedDevice()
+    {
+        QFETCH(QString, device);
+        // A refusal would be recorded here instead of blocking the test.
+        korvex::test::ServicesScope services;
+        korvex::LinkSettings saved;
+        saved.device = device.toStdString();
+        CMainPortConfigDlg dialog(saved, QString(), nullptr);
+        QVERIFY(!dialog.SimulatorChosen());
+        QCOMPARE(QString::fromStdString(dialog.Result().device), device);
+        dialog.show();
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(services->boxes.empty());
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        QCOMPARE(QString::fromStdString(dialog.Result().device), device);
     }
 
     // The choice of the simulator, as the settings file keeps it, shows as
